Changing the semantic or syntactic tag of a node with many daughters is slower than it should be. Taking out and re-recording the daughters' parent contexts costs time that grows with the square of the number of daughters, which hurts on flat, wide trees. The cost of handling sister positions should grow in proportion to the number of daughters, with the same counts and list order as now.

A tag change makes the contexts of all daughters stale, because each context names the mother's tags. `remove_parents` therefore applies `delete_parent` to each daughter, and the re-linking code later applies `parent` to each of them. Both functions receive nothing but the daughter, so each call probably has to find the daughter number and the number of daughters again through `dtr_nr` and `nr_of_sisters`. Each of those walks the sister list, which makes a pass over all daughters quadratic. The mother's two entries are probably also fetched again for each daughter, although they are the same for all of them.

All of this is known before the loop starts. One call of `nr_of_sisters` on the first daughter gives `n`, and `do_with_sisters` visits the last sister first, so a counter that starts at `n` and falls by one gives each daughter its place. I keep `do_with_sisters` rather than write a loop from the first daughter, because the order matters. Among records with equal checked counts, the lists are ordered by the history of changes, so visiting the daughters from left to right could reorder contexts that tie. `parent` and `delete_parent` keep their signatures, since they are also used on single nodes and the syntax editor calls them that way. The node's own context still goes through them, at the cost of finding one position.

Take a mother with three daughters. Today the calls run for the third, second and first daughter, and each call works out its own place: 3 of 3, 2 of 3, 1 of 3. With the counter, `d` is 3, then 2, then 1, with `n` fixed at 3, so the same contexts are touched in the same order. With 1000 daughters, finding `n` anew for each one means 1000 walks over 1000 sisters, about a million steps, and the positions add roughly half a million more. That happens once when the contexts are taken out and again when they are recorded. With the counter, each pass needs one walk to count the daughters, plus the walk that `do_with_sisters` makes anyway.

Some behaviour has to survive. A mother that carries a lexical item must still end in the hashtable fault when it has daughters. `remove_parents` gets this from `mother_entries`, and the re-linking code tests `lex_item` itself because it already holds the mother's `syn` and `sem`. For a daughter with a word, the context on the lexical link is still handled before the one on the label link. Holding the mother's entries across the loop is safe, because only parent contexts are created or released there, never label entries. A node without daughters skips the new work entirely.

A test should build a mother with many daughters, some sharing a tag pair and some carrying words, change its semantic and then its syntactic tag, and expect `check_tables()` to return no problems. It should also read `sister_steps` before and after a change and require growth in proportion to the number of daughters. Comparing the order of a `parents` list that holds ties with the present order would guard the visiting direction.

@@ -318,7 +318,20 @@
   // The entries have to be linked before parent() runs, because it looks the links up. The
   // daughters are included since their contexts name this node's tags, and remove_parents() took
   // those out.
-  if (node->first_dtr) do_with_sisters(node->first_dtr, parent);
+  if (node->first_dtr) {
+    if (node->lex_item) hashtable_fault();  // see mother_entries
+    // do_with_sisters() goes from the last daughter to the first, so d counts down from n. Asking
+    // for the place of each daughter separately would walk the sister list every time.
+    int n = nr_of_sisters(node->first_dtr);
+    int d = n;
+    do_with_sisters(node->first_dtr, [&](Node* dtr) {
+      NodeLinks r = node_links(dtr);
+      if (r.lexlink) count_parent(parents_of(r.lexlink), syn, sem, d, n);
+      count_parent(parents_of(r.link), syn, sem, d, n);
+      --d;
+      return 1;
+    });
+  }
   parent(node);
 }
 
@@ -716,7 +729,21 @@
 
 void remove_parents(Node* node) {
   delete_parent(node);
-  if (node->first_dtr) do_with_sisters(node->first_dtr, delete_parent);
+  if (!node->first_dtr) return;
+  // The daughters share the mother's entries and their number; only the place differs, and it
+  // counts down because do_with_sisters() starts at the last daughter.
+  LabelEntry *syn, *sem;
+  mother_entries(node, &syn, &sem);
+  int n = nr_of_sisters(node->first_dtr);
+  int d = n;
+  do_with_sisters(node->first_dtr, [&](Node* dtr) {
+    ListKey key = parent_key(syn, sem, d, n);
+    NodeLinks r = node_links(dtr);
+    if (r.lexlink) release(parents_of(r.lexlink), parents_of(r.lexlink).find(key));
+    release(parents_of(r.link), parents_of(r.link).find(key));
+    --d;
+    return 1;
+  });
 }
 
 void handle_undo(const char* old_tag, const char* new_tag) {
